On 64-bit ARM builds, the two scans that hive text goes through, the search for line ends and the search for the end of a plain run in a string or path, do not use the processor's vector instructions. Only x86 builds with SSE2 have a vector path, although registry hives can be large and are scanned in full. Please give little-endian 64-bit ARM builds with NEON a vector path for both scans. The positions found must be the same as today, and x86 builds and other targets must keep their present results.

Two places carry the scanning work. LineEndMask produces a 64-bit mask in which bit i is set where bytes[i] is a newline. PlainRunEnd looks for the first byte that is one of two stop characters or is not ASCII. Both have a fast form guarded by `#ifdef __SSE2__`, and the only vector header included is emmintrin.h, so a 64-bit ARM build gets neither fast form.

On such a build LineEndMask takes its `#else` branch, which compares, shifts and ORs once per byte, 64 times for every mask. In PlainRunEnd the whole block that works on 16 bytes at a time is compiled out, so the function falls through to what is probably a simple byte loop. The results are right, but as written the work is done byte by byte on a processor that always has suitable vector registers.

PlainRunEnd matters beyond value strings. The hive parser also calls it for key paths, with a backslash and a closing bracket as the stops, and the tests call it with a quote and a backslash. The stops therefore have to remain ordinary arguments, and the ARM path cannot be built around one fixed pair of characters.

The obvious route is to write an ARM version of Matches16 and leave everything else alone. I do not want that, because NEON has no counterpart to movemask. Turning a comparison result into an integer mask takes several instructions there, and PlainRunEnd would pay for it three times per chunk: once for each stop and once for the ASCII test. LineEndMask would pay for it four times per mask.

It is better to put the boundary one level higher. I introduce StopMask16, which answers the full question for 16 bytes: bit i is set where the byte is `stop`, `otherStop` or not ASCII. The SSE2 version is the present expression moved out of PlainRunEnd, with the same load, the same movemask and the same two Matches16 calls. The NEON version can combine its three comparisons while they are still vectors and gather the bits once.

Gathering works by weights. A NEON comparison leaves each byte as all ones or all zeros. ANDing it with 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves byte i with only bit i % 8. Adding up eight neighbouring bytes then gives their mask, and since the eight bits are distinct, no carry can occur and the sum is at most 255. KeepBitOfPosition does the AND, and both scans use it.

For LineEndMask the pairwise addition vpaddq_u8 suits the 64 bytes well. The four weighted vectors are reduced to two, then to one, and a last step leaves eight bytes, each the mask of eight input bytes in order. Reading those eight bytes as one 64-bit lane gives the whole mask. With a newline only at position 14, the weighted byte is 64, it ends up in byte 1 of the result, and the mask is 64 shifted left by 8, which is bit 14. The present loop also gives `uint64_t{1} << 14` for that input.

That last read depends on byte order, because byte 0 has to be the lowest byte of the integer. I therefore restrict the path to little-endian targets in the preprocessor condition instead of adding a byte swap for a configuration that is hardly used. A big-endian ARM build continues to use the byte loop, which is correct there.

The condition also asks for `__aarch64__`, not just for NEON. The across-vector sum vaddv_u8 and the 128-bit pairwise vpaddq_u8 are not available in 32-bit NEON, so a looser test would break 32-bit ARM builds instead of speeding them up. Since the same condition is needed in several places, it is evaluated once next to the include and recorded in HIVE_TEXT_NEON. SSE2 is still tested first, so x86 builds never reach it.

The surrounding logic of PlainRunEnd can stay as it is. Near the end of the text it moves the chunk back so that the load remains inside the text, and then shifts out the bits before `pos`. Take a text of 20 bytes, `pos` at 10 and the first stop at 12. The chunk starts at 4, so the stop is byte 8 of the chunk and StopMask16 returns 256 if nothing else matches. Shifted right by 6 that is 4, whose lowest set bit is bit 2, and the function returns 12.

The ASCII test needs some care on ARM, where plain char is usually unsigned. The SSE2 code is indifferent to this, because movemask simply takes the top bit. In the NEON version I load the bytes as uint8_t and compare them with 0x80 unsigned, so 0x7F is plain and 0x80 is a stop whatever the signedness of char. The stop characters are converted to uint8_t before they are broadcast, for the same reason.

Neither scan reads more memory than before. LineEndMask reads exactly the 64 bytes that its comment promises, now in four loads of 16. StopMask16 reads the 16 bytes at the chunk, and the check for at least 16 bytes of text still encloses the loop. vld1q_u8 accepts any alignment that a byte pointer may have, which is needed because both functions are called at arbitrary positions in the text.

I also considered a portable variant that handles eight bytes at a time in a 64-bit integer. It would cover more targets, but the usual trick for finding equal bytes can flag a false match above a real one, so an exact mask needs extra steps. This would matter in LineEndMask, where every bit of the mask has to be right and not just the lowest. NEON comparisons are exact per byte, so the question does not arise.

Nothing changes for callers, so the tests should pin down equality of results. For PlainRunEnd I would place each stop, a 0x7F and a 0x80 at every position of texts from 15 to 33 bytes and start from several offsets, so that both halves of a chunk and the overlapping last chunk are covered. For line ends, a text with newlines at varying distances that cross 16-byte and 64-byte boundaries does the job. These checks hold on every target, but they exercise the new path only when the tests run on a 64-bit ARM build.

@@ -6,6 +6,9 @@
  * last line they used. Syntax errors start without a position, gain an offset in the block in
  * ForEachValueEntry, and become a file and line number in HiveValues. AppendValueEntry and
  * AppendEscaped must write only what these readers turn back into the same bytes.
+ *
+ * The scans for line ends and for runs of plain characters have SSE2 and NEON versions beside the
+ * plain loops. All versions must find the same positions, so a change to one is a change to each.
  */
 #include "wine/HiveText.h"
 
@@ -14,6 +17,12 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Only 64-bit ARM, since 32-bit NEON lacks vaddv_u8 and vpaddq_u8. Only little-endian, since
+// LineEndMask reads eight mask bytes as one integer whose lowest byte must be the first.
+#include <arm_neon.h>
+#define HIVE_TEXT_NEON 1
 #endif
 
 #include "PlatformError.h"
@@ -29,6 +38,38 @@
   __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte))));
 }
+
+// Bit i set where bytes[i] is `stop`, `otherStop` or not ASCII, for the 16 bytes at `bytes`.
+uint32_t StopMask16(const char* bytes, char stop, char otherStop) {
+  // The top bit of each byte marks what is not ASCII, so movemask needs no comparison for it.
+  uint32_t notAscii = static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
+  return notAscii | Matches16(bytes, stop) | Matches16(bytes, otherStop);
+}
+#elif defined(HIVE_TEXT_NEON)
+// Leaves of byte i only bit i % 8, given the result of a comparison, whose bytes are all ones or
+// all zeros.
+uint8x16_t KeepBitOfPosition(uint8x16_t matches) {
+  // NEON has no movemask. With one bit left in each byte, the sum of eight neighbours is the mask
+  // of those eight; the bits are distinct, so the sum is at most 255 and nothing carries.
+  static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                    1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(matches, vld1q_u8(kBits));
+}
+
+// Bit i set where bytes[i] is `stop`, `otherStop` or not ASCII, for the 16 bytes at `bytes`.
+uint32_t StopMask16(const char* bytes, char stop, char otherStop) {
+  // The three comparisons are joined as vectors, so that the bits are gathered only once. They
+  // are unsigned, whatever the sign of char is on the target.
+  uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+  uint8x16_t found = vcgeq_u8(chunk, vdupq_n_u8(0x80));
+  found = vorrq_u8(found, vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(stop))));
+  found = vorrq_u8(found, vceqq_u8(chunk, vdupq_n_u8(static_cast<uint8_t>(otherStop))));
+  uint8x16_t bits = KeepBitOfPosition(found);
+  uint32_t low = vaddv_u8(vget_low_u8(bits));
+  uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
 #endif
 
 // Bit i set where bytes[i] is "\n", for the 64 bytes at `bytes`.
@@ -38,6 +79,19 @@
   // Widened to 64 bits before the shift, because shifting a 32-bit mask by 32 or 48 would be
   // undefined.
   for (int i = 0; i < 64; i += 16) mask |= uint64_t{Matches16(bytes + i, '\n')} << i;
+#elif defined(HIVE_TEXT_NEON)
+  const uint8x16_t newline = vdupq_n_u8('\n');
+  uint8x16_t parts[4];
+  for (int i = 0; i < 4; ++i) {
+    uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + 16 * i));
+    parts[i] = KeepBitOfPosition(vceqq_u8(chunk, newline));
+  }
+  // Each step adds neighbouring bytes and keeps their order. After three steps, byte k of the
+  // lower half is the mask of bytes 8 * k to 8 * k + 7: a "\n" at 14 gives 64 in byte 1, which is
+  // bit 14 of the whole.
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(parts[0], parts[1]), vpaddq_u8(parts[2], parts[3]));
+  sums = vpaddq_u8(sums, sums);
+  mask = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
 #else
   for (int i = 0; i < 64; ++i) mask |= uint64_t{bytes[i] == '\n'} << i;
 #endif
@@ -283,19 +337,14 @@
 }
 
 size_t PlainRunEnd(std::string_view text, size_t pos, char stop, char otherStop) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(HIVE_TEXT_NEON)
   // 16 bytes at a time; the last 16 of the text may overlap those before.
   if (text.size() >= 16) {
     while (pos < text.size()) {
       // Near the end the chunk is moved back to stay inside the text, and the shift below discards
       // the bytes before `pos`. For 20 bytes and pos 10, the chunk starts at 4 and the shift is 6.
       size_t chunk = std::min(pos, text.size() - 16);
-      const char* bytes = text.data() + chunk;
-      // The top bit of each byte marks what is not ASCII.
-      uint32_t notAscii = static_cast<uint32_t>(
-          _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))));
-      uint32_t found = (notAscii | Matches16(bytes, stop) | Matches16(bytes, otherStop)) >>
-                       (pos - chunk);
+      uint32_t found = StopMask16(text.data() + chunk, stop, otherStop) >> (pos - chunk);
       if (found != 0) return pos + static_cast<size_t>(__builtin_ctz(found));
       pos = chunk + 16;
     }
